The value tests check equality only through `==`. `equal_values`, the same equality for callers that meter their work, has no check here of either its answers or its charges. If it drifted from `==`, or charged for a comparison that was already settled, these tests would still pass. We want every pair in the two existing equality tests to get the same answer from the metered comparison, in both orders. We also want tests for the exact sequence of charges across scalars, text, binary, extensions, arrays and maps, including where a comparison stops early.

The equality tests in this file go through one entry point. The double loop over `zeros` compares `zeros[i] == zeros[j]`, and the loop over `rows` compares `row.a == row.b` and then the swapped pair. Nothing here calls `equal_values`, which `value.hpp` declares as the same equality for a caller that meters its work. Its contract is that `charge(0)` comes before each pair of values is compared, and that `charge(n)` comes before n bytes of two bodies are compared.

That leaves two separate promises unchecked in this file. The first is that the metered form gives the same answers as `==`. The operator is defined in another file and probably forwards to `equal_values` with a charge that does nothing, but no test here should rest on that. If someone later gives the operator its own faster path, the two could disagree on NaN or on the UTF-8 mark, and this file would only notice a mistake on the operator's side.

The second promise is the charges themselves, and `==` cannot show them at all. A caller with a budget depends on them in both directions. A missing charge lets a long comparison run unpaid, while an extra one spends budget on work that never happens. Neither mistake changes a boolean, so no row of the present tables could reveal it, however many rows there were.

For the answers, I reuse the existing tables instead of writing a second one. A small helper, `metered_equal`, calls `equal_values` with a charge that ignores its argument, and each existing check gets a metered counterpart beside it. A rule added to `rows` later is then checked both ways without extra effort. I keep the `==` checks as they are, because replacing them would only move the blind spot from one function to the other.

As an example, take the last row of that table, "map with non-scalar keys", which compares `Map{{Array{}, Map{}}}` with an equal map and expects true. Today it makes two checks, `row.a == row.b` and the swapped one. With the change it makes four: the two metered calls must also return true, and a failure says "(metered)" or "(metered, swapped)" after the rule's name, so it is clear which function is wrong.

For the charges, a second helper, `charges_of`, records each argument in a vector and returns the vector. I considered summing the charges into one number, which would be shorter. A sum hides every `charge(0)`, though, and those zeros are how a caller counts visited pairs. It would also lose the order. Comparing the whole sequence keeps both, and gtest prints the two vectors when they differ.

A map with one entry shows what the sequence says. For two equal maps holding `String{"ab"}` as key and `Bytes{"xyz"}` as value, the expected charges are 0, 0, 2, 0, 3: the maps, the keys, the two key bytes, the values, the three value bytes. If the other map's key is `String{"ac"}`, the expected sequence is 0, 0, 2, because the keys settle the answer and the values are never reached. At present, `==` on the same pairs gives only true and false, and says nothing about what was visited.

The rows concentrate on the places where a comparison can end early, since that is where a stray charge would most easily appear. Bodies of different lengths, texts with different `valid_utf8` marks and extensions of different types all stop after the single 0, before any body is charged. Arrays and maps with different counts also stop there. Two more rows check that an array stops at its first unequal item and that a map stops at an unequal value before it reaches the next entry.

One row may look surprising: `String{"xbc"}` against `String{"abc"}` expects 0 and then 3, although the first byte already differs. The charge is the length that is about to be compared, made before the comparison runs, so it cannot depend on where the difference lies. I want that pinned, because charging only up to the first difference would mean looking at the bytes first.

I also run each charge row with its operands swapped and expect the same sequence. This is sound because a body is charged only when both lengths agree, so either side's size gives the same number, and the walk reaches the same first difference from either side. I leave out two empty bodies of the same kind: the contract does not clearly say whether comparing zero bytes deserves its own `charge(0)`, and I do not want a test to decide that by accident.

The rest is small. The includes gain `<cstddef>` and `<vector>`, since the new helpers use `size_t` and `std::vector` directly, and the opening comment now says that the file covers the metered form too. No expectation is loosened or dropped. One limit is worth knowing: a recorder fixes the order of charges relative to each other, but it cannot prove that a charge precedes the byte comparison it pays for.

@@ -1,9 +1,13 @@
 // Value equality is what routing conditions compare with, so it must never
-// convert between variants and must follow IEEE 754 for floats.
+// convert between variants and must follow IEEE 754 for floats. A caller that
+// meters its work compares with `equal_values` instead, which must give the
+// same answers and charge for exactly the work it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "codec_cases.hpp"
 
@@ -12,6 +16,20 @@
 
 using testdata::int_value;
 using testdata::uint_value;
+
+// The metered comparison's answer, whatever it charges.
+bool metered_equal(const Value& a, const Value& b) {
+  auto ignore = [](size_t) {};
+  return equal_values(a, b, ignore);
+}
+
+// What the metered comparison charges, in order.
+std::vector<size_t> charges_of(const Value& a, const Value& b) {
+  std::vector<size_t> charges;
+  auto record = [&charges](size_t n) { charges.push_back(n); };
+  equal_values(a, b, record);
+  return charges;
+}
 
 // One "zero" of every variant: equal payloads as far as bytes or numbers go,
 // so only the variant can tell them apart.
@@ -26,6 +44,7 @@
     EXPECT_EQ(static_cast<size_t>(zeros[i].kind()), i);
     for (size_t j = 0; j < zeros.size(); ++j) {
       EXPECT_EQ(zeros[i] == zeros[j], i == j) << i << " vs " << j;
+      EXPECT_EQ(metered_equal(zeros[i], zeros[j]), i == j) << i << " vs " << j << " (metered)";
     }
   }
 }
@@ -75,6 +94,45 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.a == row.b, row.equal) << row.rule;
     EXPECT_EQ(row.b == row.a, row.equal) << row.rule << " (swapped)";
+    EXPECT_EQ(metered_equal(row.a, row.b), row.equal) << row.rule << " (metered)";
+    EXPECT_EQ(metered_equal(row.b, row.a), row.equal) << row.rule << " (metered, swapped)";
+  }
+}
+
+// 0 for each pair of values looked at, then the length of two bodies about to
+// be compared. Once the answer is settled nothing more may be charged, or a
+// caller's budget would pay for work that is not done.
+TEST(ValueEquality, Charges) {
+  const struct {
+    const char* what;
+    Value a;
+    Value b;
+    std::vector<size_t> charges;
+  } rows[] = {
+      {"different variants", uint_value(1), 1.0, {0}},
+      {"integers", uint_value(1), uint_value(2), {0}},
+      {"text", String{"abc"}, String{"abc"}, {0, 3}},
+      {"text, first byte differs", String{"xbc"}, String{"abc"}, {0, 3}},
+      {"text, lengths differ", String{"a"}, String{"ab"}, {0}},
+      {"text, marks differ", String{"a", true}, String{"a", false}, {0}},
+      {"binary", Bytes{"ab"}, Bytes{"ab"}, {0, 2}},
+      {"binary, lengths differ", Bytes{"a"}, Bytes{"ab"}, {0}},
+      {"ext", Extension{1, "abcd"}, Extension{1, "abcd"}, {0, 4}},
+      {"ext, types differ", Extension{1, "abcd"}, Extension{2, "abcd"}, {0}},
+      {"array, counts differ", Array{Nil{}}, Array{Nil{}, Nil{}}, {0}},
+      {"array, first item differs", Array{uint_value(1), String{"ab"}},
+       Array{uint_value(2), String{"ab"}}, {0, 0}},
+      {"nested array", Array{Nil{}, Array{Bytes{"abc"}}}, Array{Nil{}, Array{Bytes{"abc"}}}, {0, 0, 0, 0, 3}},
+      {"map, counts differ", Map{}, Map{{uint_value(1), Nil{}}}, {0}},
+      {"map, key then value", Map{{String{"ab"}, Bytes{"xyz"}}}, Map{{String{"ab"}, Bytes{"xyz"}}},
+       {0, 0, 2, 0, 3}},
+      {"map, key differs", Map{{String{"ab"}, Bytes{"xyz"}}}, Map{{String{"ac"}, Bytes{"xyz"}}}, {0, 0, 2}},
+      {"map, first value differs", Map{{uint_value(1), uint_value(1)}, {uint_value(2), Nil{}}},
+       Map{{uint_value(1), uint_value(9)}, {uint_value(2), Nil{}}}, {0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(charges_of(row.a, row.b), row.charges) << row.what;
+    EXPECT_EQ(charges_of(row.b, row.a), row.charges) << row.what << " (swapped)";
   }
 }
 
